Tab and Shift-Tab should visit a form's fields the way a reader sees them. Today two fields standing side by side count as one row only if their tops round to the same whole number, so a short field centred beside a taller one comes out of turn. A field that refuses the focus also stops Tab: the key does nothing and the fields beyond it stay out of reach. Tab should pass over such a field, unless the focused field will not let go. If the refusing field sends the focus elsewhere itself, leave it there and count the key as handled.

moveFocus gathers the text fields that can take the focus, keeps those of one form, sorts them, and picks one neighbour of the focused field. Two steps in it fall short of what Tab should do: the sort decides what a row is too narrowly, and the last step tries exactly one field and gives up if that field says no.

The sort key is the tuple of std::lround(frame.minY()) and frame.minX(). The left edge therefore only matters when two rounded tops are identical. That holds for fields of equal height on a clean grid, but not for fields of different heights aligned on their centres, which is a normal way to lay out a line of a form.

Take a tall field at x 200, y 10, height 40, and a shorter one at x 20, y 18, height 24. Both are centred on y 30, so they read as one line with the shorter field first. The present keys are (10, 200) and (18, 20), so the tall field on the right is sorted first, and Tab moves from right to left along that line.

Rounding to a coarser step would not cure this. Any fixed grid has boundaries, and two tops on either side of a boundary would still be split however close they are. A comparator that calls two fields equal when they are near each other is worse: nearness is not transitive, so it would not be a valid ordering for std::stable_sort. The rows have to be formed first, and each row sorted from the left afterwards.

So I sort by the top edge alone and then walk the result. The topmost field not yet placed opens a row, and the fields that follow belong to that row while their tops lie above the opener's middle. A shorter field centred on a taller one always has its top above that middle, which is exactly the case that fails now. In the example the middle is 30, the top at 18 is above it, and the row sorts to x 20, then x 200. A third field with its top at 60 opens the next row.

Comparing against the row's opener, and not against the previous field, keeps a staircase of slightly lower fields from merging into one long row. The rule also behaves sensibly for a tall text area beside stacked fields. If the area starts at y 0 with height 100, a field whose top is at 60 is past the middle at 50 and gets its own row. Fields whose tops round alike today still share a row, because their tops differ by at most about a point, and that is above the middle of any field of realistic height.

The second fault is in the final return, which calls becomeFirstResponder on the chosen field and passes on the result. The collecting step has already asked canBecomeFirstResponder, but becomeFirstResponder is virtual and may still return false. Suppose fields A, B and C follow each other, A has the focus, and B refuses. The present index arithmetic gives 1, B says no, the key reports false, and the next Tab does the same again. C cannot be reached by Tab from A.

Instead I build the list of fields to try, nearest first. For Shift-Tab the sorted list is reversed, then it is rotated so that the focused field comes first, and that field is erased. With A focused this leaves B and C: B refuses and C takes the focus. With C focused and Shift-Tab the order is B, then A. When nothing is focused there is nothing to rotate, so Tab starts at the first field and Shift-Tab at the last, as now. When the focused field is alone in its form the list is empty and the result is false, also as now. The modulo arithmetic and its casts go away.

Continuing after a refusal needs care about why the attempt failed. The Responder interface says becomeFirstResponder also returns false when the current first responder refuses to let go. In that case no other field can succeed either, so after a failed attempt I ask the holder canResignFirstResponder and stop if it says no. I ask only after a failure, so a Tab that succeeds at once puts no additional question to the holder.

A refusing field may also run code of its own, such as opening a picker or putting up an alert. If it hands the focus to some other responder, the window's first responder is no longer the one from before, and moving on would undo that choice. I stop there and return true, since the key did have an effect. This is the one situation where the return value changes without Tab itself choosing the field.

If the refusing field covers the form with something, the remaining fields must not be focused underneath it. Each field is therefore checked again just before its turn with the same test that admitted it: it takes text, it can become first responder, and it is shown and uncovered. I put that test in one helper, takesFocus, so that collecting and trying cannot drift apart. As with the rest of the keyboard handling, covered means covered at the field's centre, so a small popup that leaves a neighbour's centre free does not block it.

Running such code in the middle of the loop also raises a lifetime question. The present vector holds raw View pointers, which is safe while only one call is made at the end. With several calls, an earlier one could remove a later field from its superview. The list therefore holds each field by shared_ptr, taken from the subviews vector, together with its window frame so that the sort does not convert coordinates repeatedly. A field that has been removed fails the check, because it is no longer in a window.

Collecting from subviews means the walk starts with the window's children and does not consider the window itself. The window is not a text field, so nothing is lost, and a hidden window still yields no fields because isUncovered rejects them. The order stays back to front with a parent before its children, which matters because fields.back() decides the frontmost form when no field has the focus.

Tests should pin down the centred pair with different heights in both directions, and a field below it that stays on its own row. For refusals, a field whose becomeFirstResponder returns false should be passed over by Tab and by Shift-Tab. A focused field that cannot resign should keep the focus with pressed returning false. A refusing field that focuses another responder should leave it there with pressed returning true. Forms whose fields share exact tops or do not overlap vertically keep their present order.

@@ -9,14 +9,20 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstddef>
-#include <tuple>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A field Tab may move to, and where it stands in the window. It is held, since
+// a field that is offered the focus may run code that takes others away.
+struct FormField {
+    std::shared_ptr<View> view;
+    Rect frame;
+};
 
 bool isShown(const View& view)
 {
@@ -58,6 +64,12 @@
     return hit && (hit == &view || hit->isDescendantOf(view));
 }
 
+// Whether Tab may offer `view` the focus now.
+bool takesFocus(const View& view)
+{
+    return dynamic_cast<const TextInput*>(&view) && view.canBecomeFirstResponder() && isUncovered(view);
+}
+
 // The screen or popup whose view holds `view`: the fields of one form share it.
 const ViewController* formOf(const View& view)
 {
@@ -68,14 +80,57 @@
     return nullptr;
 }
 
-void collectFields(View& view, std::vector<View*>& fields)
-{
-    if (view.isHidden())
-        return;
-    if (dynamic_cast<TextInput*>(&view) && view.canBecomeFirstResponder() && isUncovered(view))
-        fields.push_back(&view);
-    for (const auto& subview : view.subviews())
+// Adds the fields inside `view`, back to front.
+void collectFields(const View& view, std::vector<FormField>& fields)
+{
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden())
+            continue;
+        if (takesFocus(*subview))
+            fields.push_back({subview, subview->convertRectTo(subview->bounds(), nullptr)});
         collectFields(*subview, fields);
+    }
+}
+
+// Sorts by rows from the top, and each row from the left. The topmost field left
+// opens a row; the fields that start above its middle stand on that row too, so
+// fields of different heights set side by side stay together.
+void sortInReadingOrder(std::vector<FormField>& fields)
+{
+    std::stable_sort(fields.begin(), fields.end(),
+        [](const FormField& a, const FormField& b) { return a.frame.minY() < b.frame.minY(); });
+    for (auto row = fields.begin(); row != fields.end();) {
+        const double middle = row->frame.midY();
+        const auto rowEnd = std::find_if(
+            row + 1, fields.end(), [middle](const FormField& field) { return field.frame.minY() >= middle; });
+        std::stable_sort(
+            row, rowEnd, [](const FormField& a, const FormField& b) { return a.frame.minX() < b.frame.minX(); });
+        row = rowEnd;
+    }
+}
+
+// Offers the focus to `fields` in turn until one takes it. Returns whether the
+// focus moved.
+bool focusFirstWilling(const Window& window, const std::vector<FormField>& fields)
+{
+    const Responder* before = window.firstResponder();
+    for (const FormField& field : fields) {
+        // A field that refused may have covered or removed the ones after it.
+        if (!takesFocus(*field.view))
+            continue;
+        if (field.view->becomeFirstResponder())
+            return true;
+        const Responder* holder = window.firstResponder();
+        if (!holder)
+            continue;
+        // The field that refused sent the focus elsewhere itself: it stays there.
+        if (holder != before)
+            return true;
+        // The focused one does not let go, whichever field asks.
+        if (!holder->canResignFirstResponder())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,27 +185,26 @@
 
 bool KeyboardInput::moveFocus(bool forward)
 {
-    std::vector<View*> fields;
+    std::vector<FormField> fields;
     collectFields(m_window, fields);
     if (fields.empty())
         return false;
     // The focused field's form, else the frontmost form (fields are found back to front).
     View* current = textTargetView();
-    const ViewController* form = formOf(current ? *current : *fields.back());
-    std::erase_if(fields, [form](const View* field) { return formOf(*field) != form; });
+    const ViewController* form = formOf(current ? *current : *fields.back().view);
+    std::erase_if(fields, [form](const FormField& field) { return formOf(*field.view) != form; });
     // In reading order: by rows from the top, then from the left.
-    const auto place = [](const View* field) {
-        const Rect frame = field->convertRectTo(field->bounds(), nullptr);
-        return std::tuple{std::lround(frame.minY()), frame.minX()};
-    };
-    std::stable_sort(fields.begin(), fields.end(), [&](const View* a, const View* b) { return place(a) < place(b); });
-    const auto at = std::find(fields.begin(), fields.end(), current);
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(fields.size());
-    std::ptrdiff_t next = forward ? 0 : count - 1;
-    if (at != fields.end())
-        next = ((at - fields.begin()) + (forward ? 1 : count - 1)) % count;
-    View* field = fields[static_cast<std::size_t>(next)];
-    return field != current && field->becomeFirstResponder();
+    sortInReadingOrder(fields);
+    if (!forward)
+        std::reverse(fields.begin(), fields.end());
+    // From the focused field on, round to the ones before it, without itself.
+    const auto at = std::find_if(
+        fields.begin(), fields.end(), [current](const FormField& field) { return field.view.get() == current; });
+    if (at != fields.end()) {
+        std::rotate(fields.begin(), at, fields.end());
+        fields.erase(fields.begin());
+    }
+    return focusFirstWilling(m_window, fields);
 }
 
 bool KeyboardInput::escape()
